FormatRealTest does not deliberately check values right next to powers of ten, where rounding to 18 digits can move the first digit up a place. It also does not state the exact text on either side of the switch from fixed to scientific notation at 10^36. Please cover both for FormatReal, under both arithmetics, so that a slip at these boundaries shows up on every run.

The checks of normal values just before the decimal-tie section of the model comparison take their significands from random() | IntegerBit. The section after them aims at the Extended nearest to d.dd...d5 x 10^j and its neighbours. Neither aims at 10^j itself, yet that is where the power of ten of the first digit changes. A random 64-bit significand almost never lands within a few units in the last place of a power of ten, so an error there could probably survive many runs. The fixed expectations at the end of the tests cover small values such as One and PositiveZero with negative decimals, so they say nothing about the limit of fixed notation either.

That limit is the subtle part. The header says that FormatReal turns to scientific notation when the value reaches 10^36, but the model decides this from the exponent after rounding to 18 digits. A value slightly below 10^36 can therefore already be written in scientific notation. With sign and exponent 0x4076, one unit in the last place is 2^56, and 10^36 lies about 0.295 units above significand 0xC097CE7BC90715B3. Seven units below that significand is 0xC097CE7BC90715AC. Dividing by 10^18 and rounding to 64 bits gives exactly 999999999999999999.5, and the tie goes to the even integer 10^18. With 0 decimals the text is then " 1.00000000000000000E+0036". One unit lower, at 0xC097CE7BC90715AB, the quotient is 10^18 - 0.625. The digits stay at eighteen nines, and the text is those nines followed by eighteen zeros.

I cover this in two ways. In the model comparison I walk j from -40 to 40 and take up to eight units either side of the Extended nearest to 10^j, with decimals of -18, -1, 0, 2 and 18. Eight units are just enough to cross the switch at 10^36 from below. For example, one unit below 1000 with 2 decimals should give "1000.00", because the 18-digit rounding carries. At j = 0 a downward step clears the integer bit, so I skip those encodings: they would be unnormals, not neighbours of 1.

Separately, I write out the texts for the two significands around the switch. The model is a second account of the same steps, so a shared misreading of the rule could pass the comparison, whereas a literal string cannot drift with it. The negated lower value with 18 decimals also gives a sign, 36 digits, a point and 18 decimals. That is 56 characters, which fits in RealTextCapacity, and its size is worth pinning down.

I considered more random samples near 10^36, but they would cost time and still not guarantee the two significands that matter. The new walk draws nothing from random, so the sections after it still receive the same sequence of values as before. FormatReal itself needs no change, because these expectations follow from the rounding steps it shares with the model.

@@ -130,6 +130,23 @@
         check(Extended::FromFields(static_cast<uint16_t>(sign | MaxExponentField), random() | IntegerBit),
               anyDecimals(random));
     }
+    // Next to the powers of ten, where the rounding to 18 digits can move the
+    // first digit up a place: the Extended nearest to 10^j and up to eight
+    // units in the last place either side, enough to cross the switch at 10^36.
+    for (int j = -40; j <= 40; ++j) {
+        const Extended power = j >= 0 ? testing::NearestExtended(ExactInteger::PowerOfTen(j), ExactInteger(1))
+                                      : testing::NearestExtended(ExactInteger(1), ExactInteger::PowerOfTen(-j));
+        for (int step = -8; step <= 8; ++step) {
+            const Extended value =
+                Extended::FromFields(power.SignExponent(), power.Significand() + static_cast<uint64_t>(step));
+            if ((value.Significand() & IntegerBit) == 0) {
+                continue;  // stepped out of the binade, below 1
+            }
+            for (const int decimals : {-18, -1, 0, 2, 18}) {
+                check(value, decimals);
+            }
+        }
+    }
     // Next to decimal ties: the Extended nearest to d.dd...d5 x 10^j, and a
     // few units in the last place either side, cut at the 5.
     for (int i = 0; i < 3000; ++i) {
@@ -213,6 +230,20 @@
     EXPECT_EQ(Text(PositiveZero, -1), " 0E+0000");
 }
 
+// The switch to scientific notation looks at the 18 digits, not at the value:
+// two neighbours below 10^36, of which the upper one rounds up to it.
+TEST_P(FormatRealTest, FixedNotationEndsWhereTheDigitsReachTenToThe36) {
+    const Extended lower = Extended::FromFields(0x4076, 0xC097CE7BC90715ABull);
+    const Extended upper = Extended::FromFields(0x4076, 0xC097CE7BC90715ACull);
+    EXPECT_EQ(Text(lower, 0), "999999999999999999000000000000000000");
+    EXPECT_EQ(Text(lower, 2), "999999999999999999000000000000000000.00");
+    EXPECT_EQ(Text(upper, 0), " 1.00000000000000000E+0036");
+    EXPECT_EQ(Text(upper, 2), " 1.00000000000000000E+0036");
+    EXPECT_EQ(Text(Negated(upper), 2), "-1.00000000000000000E+0036");
+    // The longest text: a sign, 36 digits, the point and 18 decimals.
+    EXPECT_EQ(Text(Negated(lower), 18).size(), 56u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothArithmetics, FormatRealTest,
                          ::testing::Values(Arithmetic::Coprocessor, Arithmetic::Software),
                          [](const auto& info) { return testing::ArithmeticName(info.param); });
